Choosing New Game or Open Game in the File menu replaces a running game, yet the window tests pin down little of how that is decided. The abandon question is always answered yes, so losing a game after a "no" would go unnoticed. The table offered to the New Game dialog is recorded but never checked. Nothing covers who gets seated, what is remembered, or switching the four saved-game items off and on together. Please cover these, including that no question comes before a game starts or after one is finished, and that a cancelled dialog leaves no trace.

The fixture already does half of the job I need. Its table chooser pushes the table it receives into `offered` and returns `table` as the dialog's answer. However, no check in the tests ever reads `offered`. If `GameFiles` opened the dialog with an empty table instead of the one it was told to offer, every test would still pass.

The second gap is the abandon question. Every test that scripts it answers yes, so only the path where the player agrees is exercised. The more harmful mistake is the opposite one: the player says no and loses the game anyway. `mayReplaceGame` returns true when the game may be replaced, and both answers deserve a check. So do the two situations in which the question should not appear, namely before any game has started and after one has finished.

The third gap is what `GameFiles` passes on when a table is started. It has a seat setter, which seats the computer as the table says, and a callback that remembers the table. The fixture installs neither, so a table with a computer seat could start with that seat left to a person and no test would show it. I record both in the fixture, in `seated` and `remembered`, beside `offered`. Recording changes nothing for the existing tests, because the two lambdas only append to vectors.

I could install these callbacks inside the single test that reads them. I prefer the fixture because the cancelled case needs them too: there, the point is that both vectors stay empty. An empty vector only means something when the callback is really installed, and the constructor guarantees that for every test.

For the comparison I want a table that differs from the fixture's default answer. `namedTable` has three players, gives seat 2 to the computer at the Hard level and names the three seats after colours. The default answer has two players, no computer seat and no names, so mixing up the offered table and the answered one shows in several fields at once.

`TableChoice` has its own equality operator, and comparing whole tables would be shorter. I still compare the players, computer seats, levels and names one by one in `expectSameSeats`. A table without rules keeps the board's rules, and these tests have no reason to fix whether such a table is passed on with its rules empty or filled in. Separate comparisons also make a failure say which part went wrong.

Take `namedTable` as the dialog's answer with no game running. Under the present fixture the game would start, but nothing would record the seats or the remembered table, so a test could only look at the game state. With the recording in place, `playerCount` is 3, the state's names are Red, Blue and Green with the fourth empty, and the last entries of `seated` and `remembered` both describe three players with seat 2 played by the computer.

For the declined question I need Open to have something real to load, otherwise an unchanged game proves little. The test starts three players, saves to evening.dealbrix and then clicks square 1, which opens the House Options window. It loads the file on its own and asserts that its state differs from the running one. Only then does it answer no, once for New Game and once for Open Game.

In that example, a program that ignored the "no" would bring back the saved position on Open, without the House Options window, and the state comparison would fail. The right behaviour keeps the window open and leaves `actionCount` at 3: two actions for the start and one for the click. For New Game, `offered` must be empty as well, because the table is asked for only after the abandon question.

A new game shuffles both decks, and the scripted random source fails the test when it runs out of draws. `newGameFromMenu` therefore supplies two identity shuffles before triggering the menu item. The declined case, and the cancelled one with no game running, trigger the item directly, without any shuffles. They should not reach a shuffle, and if one did start, the missing draws would be a second sign of the mistake.

The cancelled dialog gets checks in two settings. In the Resume test a game is running, and I add that the dialog was opened once and that nothing was seated or remembered. In a test of its own no game is running. The offered table appears, the dialog is cancelled, and the next New Game must offer the same table again. When the dialog then answers with two players, that answer is what starts and is remembered, not the offer of three.

For the finished game I check only the decision. After "Player 1 WINS!!!" the test already expects `gameFinished` to be true, so I add that `gameInProgress` is false and that `mayReplaceGame` returns true with no box scripted. I do not start a new game from there, because whether the board still accepts actions after a win is a separate matter that would have to be checked first.

The menu items belong to the same subject, since a network game must be neither replaced nor saved from this menu. `setItemsEnabled` handles New, Open, Save and Resume together. The test first starts a game, so that an autosave exists and Resume has a reason to be enabled. `enabledItems` joins the object names of the enabled items, so a failure shows exactly which one was left behind. I do not check Resume being switched back on without an autosave, as that is a different rule.

All of this describes behaviour that `GameFiles` already promises, so the program itself needs no change. The one assumption worth naming is that the table's names reach the game state when it starts. That is probably done through `nameSeats`, which exists to name the seats before the start. The existing checks keep their meaning, and each added one targets a way of losing a game or starting the wrong table.

@@ -31,6 +31,8 @@
     // The Resume test resets this so the New Game dialog answers as cancelled.
     std::optional<TableChoice> table = TableChoice{.players = 2}; // the New Game dialog's answer
     std::vector<TableChoice> offered;                             // what the dialog was opened with
+    std::vector<TableChoice> seated;                              // what the seat setter was handed
+    std::vector<TableChoice> remembered;                          // what was kept for later dialogs
 
     FileWindows() {
         files.buildGameFileMenu(board.fileMenu());
@@ -39,6 +41,8 @@
             offered.push_back(first);
             return table;
         });
+        files.setSeatSetter([this](const TableChoice& given) { seated.push_back(given); });
+        files.setTableRemembered([this](const TableChoice& given) { remembered.push_back(given); });
         // Every action's result reaches `files.afterAction`; the autosave tests depend on this
         // hook to see the file follow completed actions and stay put for refused ones.
         board.setAfterAction([this](const Action&, ActionResult result) { files.afterAction(result); });
@@ -53,7 +57,41 @@
         // still work when nothing was written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    /// Chooses New Game with the draws ready that shuffle the fresh game's two decks.
+    void newGameFromMenu() {
+        random.identityShuffle();
+        random.identityShuffle();
+        menu("mnuFileNewGame");
+    }
+    /// The object names of the enabled items among New, Open, Save and Resume, joined with "|".
+    std::string enabledItems() {
+        QStringList enabled;
+        for (const char* name :
+             {"mnuFileNewGame", "mnuFileOpenGame", "mnuFileSaveGame", "mnuFileResumeGame"})
+            if (item(name)->isEnabled()) enabled << QString::fromLatin1(name);
+        return enabled.join(QLatin1Char('|')).toStdString();
+    }
 };
+
+/// A table unlike the fixture's own answer: three named seats, the second played by the computer.
+TableChoice namedTable() {
+    TableChoice table{.players = 3};
+    table.computer[2] = true;
+    table.levels[2] = ComputerLevel::Hard;
+    table.names[1] = "Red";
+    table.names[2] = "Blue";
+    table.names[3] = "Green";
+    return table;
+}
+
+/// Checks that two tables seat the same players. The rules are left out: a table without any keeps
+/// the board's.
+void expectSameSeats(const TableChoice& actual, const TableChoice& expected) {
+    EXPECT_EQ(actual.players, expected.players);
+    EXPECT_EQ(actual.computer, expected.computer);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.names, expected.names);
+}
 
 } // namespace
 
@@ -70,6 +108,17 @@
     EXPECT_FALSE(w.item("mnuFileResumeGame")->isEnabled()) << "no game has been autosaved yet";
 }
 
+TEST(GameFileMenu, ItemsAreSwitchedOffAndOnTogether) {
+    const std::string all = "mnuFileNewGame|mnuFileOpenGame|mnuFileSaveGame|mnuFileResumeGame";
+    FileWindows w;
+    w.start(2); // an autosave waits, so Resume can be enabled as well
+    EXPECT_EQ(w.enabledItems(), all);
+    w.files.setItemsEnabled(false);
+    EXPECT_EQ(w.enabledItems(), "");
+    w.files.setItemsEnabled(true);
+    EXPECT_EQ(w.enabledItems(), all);
+}
+
 TEST(Autosave, FollowsEveryCompletedActionButNotARefusedOne) {
     FileWindows w;
     EXPECT_FALSE(QFile::exists(w.files.autosavePath()));
@@ -102,6 +151,8 @@
     w.click(&w.board, "cmdEndTurn");
     EXPECT_TRUE(w.boxes.done());
     EXPECT_TRUE(w.files.gameFinished());
+    EXPECT_FALSE(w.files.gameInProgress());
+    EXPECT_TRUE(w.files.mayReplaceGame()) << "a finished game is replaced without a question";
     EXPECT_FALSE(QFile::exists(w.files.autosavePath()));
     EXPECT_FALSE(w.item("mnuFileResumeGame")->isEnabled());
 }
@@ -167,6 +218,82 @@
     EXPECT_EQ(w.s(), before);
 }
 
+TEST(GameFiles, DecliningToAbandonKeepsTheRunningGame) {
+    FileWindows w;
+    w.start(3);
+    w.savePath = w.dir.filePath(QStringLiteral("evening"));
+    w.menu("mnuFileSaveGame");
+    w.board.clickSquare(1); // the running game moves on from the saved one
+    const GameState running = w.s();
+    w.openPath = w.dir.filePath(QStringLiteral("evening.dealbrix"));
+    const LoadResult saved = loadGameFile(w.openPath);
+    ASSERT_TRUE(saved.game) << saved.error.toStdString();
+    ASSERT_NE(saved.game->state, running);
+
+    // No shuffles are scripted, so a new game started by mistake would also run out of draws.
+    w.boxes.expect({ask("Abandon the game in progress?", false)});
+    w.menu("mnuFileNewGame");
+    EXPECT_TRUE(w.boxes.done());
+    EXPECT_TRUE(w.offered.empty()) << "the table is asked for only after a yes";
+    EXPECT_EQ(w.s(), running);
+
+    w.boxes.expect({ask("Abandon the game in progress?", false)});
+    w.menu("mnuFileOpenGame");
+    EXPECT_TRUE(w.boxes.done());
+    EXPECT_EQ(w.s(), running);
+    EXPECT_NE(w.board.houseOptionsWindow(), nullptr);
+    EXPECT_EQ(w.files.actionCount(), 3) << "the Players item, Start and the click";
+}
+
+TEST(GameFiles, OnlyAGameInProgressIsAskedAbout) {
+    FileWindows w;
+    EXPECT_FALSE(w.files.gameInProgress());
+    EXPECT_TRUE(w.files.mayReplaceGame());
+    w.newGameFromMenu();
+    EXPECT_TRUE(w.boxes.shown().empty()) << "there was no game to abandon";
+    EXPECT_EQ(w.s().playerCount, 2);
+    EXPECT_TRUE(w.files.gameInProgress());
+
+    w.boxes.expect({ask("Abandon the game in progress?", false)});
+    EXPECT_FALSE(w.files.mayReplaceGame());
+    w.boxes.expect({ask("Abandon the game in progress?", true)});
+    EXPECT_TRUE(w.files.mayReplaceGame());
+    EXPECT_TRUE(w.boxes.done());
+}
+
+TEST(NewGameTable, StartsAsChosenAndIsRemembered) {
+    FileWindows w;
+    w.table = namedTable();
+    w.newGameFromMenu();
+    EXPECT_EQ(w.s().playerCount, 3);
+    EXPECT_EQ(w.s().names, namedTable().names);
+    ASSERT_FALSE(w.seated.empty());
+    expectSameSeats(w.seated.back(), namedTable());
+    ASSERT_FALSE(w.remembered.empty());
+    expectSameSeats(w.remembered.back(), namedTable());
+}
+
+TEST(NewGameTable, CancelledDialogOffersTheSameTableAgain) {
+    FileWindows w;
+    w.files.setOfferedTable(namedTable());
+    w.table.reset(); // the dialog is cancelled
+    w.menu("mnuFileNewGame");
+    ASSERT_EQ(w.offered.size(), 1U);
+    expectSameSeats(w.offered[0], namedTable());
+    EXPECT_FALSE(w.files.gameInProgress());
+    EXPECT_TRUE(w.seated.empty());
+    EXPECT_TRUE(w.remembered.empty());
+
+    // The table answered is started and remembered, not the one offered.
+    w.table = TableChoice{.players = 2};
+    w.newGameFromMenu();
+    ASSERT_EQ(w.offered.size(), 2U);
+    expectSameSeats(w.offered[1], namedTable());
+    EXPECT_EQ(w.s().playerCount, 2);
+    ASSERT_FALSE(w.remembered.empty());
+    expectSameSeats(w.remembered.back(), *w.table);
+}
+
 TEST(GameFiles, ResumeBringsBackTheAutosavedGameAfterNewGame) {
     FileWindows w;
     w.start(4);
@@ -178,6 +305,9 @@
     w.menu("mnuFileNewGame");
     // With the dialog cancelled the game stays, even though abandoning was answered yes.
     EXPECT_EQ(w.s(), autosaved);
+    EXPECT_EQ(w.offered.size(), 1U) << "the dialog was opened before it was cancelled";
+    EXPECT_TRUE(w.seated.empty());
+    EXPECT_TRUE(w.remembered.empty()) << "a cancelled dialog leaves no table to remember";
     w.files.resetGame();
     ASSERT_NE(w.s(), autosaved);
     // The autosave of the four-player game survives `resetGame` until the new game makes a move.
